The layout checks accept some cells that look filled in but say nothing. In a fixed-width file, a Text, Boolean, Byte, Integer or Long column passes with a length of "0", or with a length that isn't a whole number. A field passes when its origin is just "@", with no variable name after it. Such a layout can be saved, and the import then has nothing usable to work with.

These rows should fail with the message that an empty length or an empty origin already gets. Delimited files, and the message for Single and Double columns, should stay as they are.

The checks decide whether a cell is filled in by asking whether its text is empty. For a length, the test is `column.length.empty()`. For an origin, it is `row.origin.empty()` or equality with `kVariableOrigin`. Both tests catch a cell that nobody has touched, but neither catches a cell whose text carries no information. A length of "0" describes a column without characters, and an origin of "@" announces a variable without naming one.

The length case is easy to reach. The number dialog refuses a text that is no whole number, and its step down stops at 1, but "0" is a whole number, so a user can probably type and confirm it. A length that can't be read at all is less likely to arrive through the dialog. It is no better than an empty one, because the layout parser throws a type mismatch when the width of a fixed-width column is no whole number, just as when it is missing. Both cases belong in the check that runs before the save.

A Text column of a fixed-width file with length "0" shows the gap. Today `column.length.empty()` is false, so the request for a length is skipped. `LeavesRoomForDecimals` returns true at once, because the type is neither Single nor Double. The date check doesn't concern a Text, so the column passes. With a check that the length is above 0, `NumberOrZero("0")` gives 0 and the column fails. As the first column, it gets the message that `LengthMessage` chooses for its type, followed by "1".

Single and Double need care, because they already have a rule that rejects such lengths. With length "0" and empty decimals, `LeavesRoomForDecimals` compares 0 > 0, which is false, and the user gets the message built with `kThanDecimals` and `kInColumn`. If I simply widened the `empty()` condition to cover 0, these columns would switch to the other message. I therefore put the new check after the comparison with the decimals. `ReadWholeNumber` accepts only digits, so the decimals never count as less than 0, and a Single or Double that passes the comparison has a length of at least 1. The new check can't fire for those two types, and their results stay the same.

The rule that an unreadable number counts as 0 already stands in `LeavesRoomForDecimals`, written out twice as `value_or(0)`. The new length check needs the same rule, so I give it one small helper and let both functions call it. The comparison itself doesn't change: length "8" with decimals "2" still passes, and "5" with "5" still fails. `ReadWholeNumber` ignores blanks around the digits, so " 12 " is still a usable length, while "x" or a number that is too large for 32 bits is not.

The new check also has to respect the two conditions that the empty-length check has. It applies only when `fixed_width` is set, because the length of a column in a delimited file means nothing. It also needs a `length_message`. A date probably has none, since the import takes the width of a date from its format when no width is given. I leave dates alone here: there is no message that asks for the length of a date, and borrowing the one for another type would mislead the user.

On the field side, a text that starts with "@" is a variable reference, and `IsVariableReference` in `core/ImportSettings.h` says so for the rest of the program. A bare "@" is therefore a reference to a variable with an empty name, which the host can hardly have. Take a row named "CODE" with the origin "@". Today it is neither empty nor equal to `kVariableOrigin`, so it goes on to `NumberOfFileColumnOrigin`. That function returns nullopt for an origin of another form, so the row probably passes. With the wider test, the row fails with the text of `kEnterOrigin` followed by "CODE".

I treat "@" followed only by blanks the same way, because the blanks name nothing either. I don't extend this to an origin that consists of blanks without "@". Such a text can be a constant that the user wants to write into the table, and refusing it would take away something that works. An origin such as "@Depot" passes this test as before. Whether that variable exists is a question for the run, because the check has no scenario at hand.

Another way would be to stop these values where they are typed, in the number dialog or when an origin is entered. That wouldn't help a layout that is read from stored settings, whose texts may already hold a "0" or a bare "@". The check that precedes saving covers both sources, and it already has the messages and the row number that the user needs to find the cell.

The signatures of `CheckFileColumns` and `CheckFields` don't change, and neither does the form of `LayoutFailure`. What the layout editor notices is that some rows now produce a failure where they used to pass. An existing layout with such a row can still be opened, but probably can't be saved again until the cell is corrected, and that is the purpose. No new message is needed, so the catalogue stays as it is.

Tests should pin down both the new failures and their limits. For a fixed-width file, a Text and a Long with length "0" or "x" should fail with their own length messages, and the same columns should pass in a delimited file. A Single with length "0" should keep the message about the decimals. For the fields, "@" and "@ " should ask for an origin with the field's name at the end, while "@Depot" and a single blank should pass.

@@ -3,9 +3,17 @@
  * The result carries the message text and the zero-based row. Column messages end with the
  * column's number counted from 1, and an unfilled origin's message ends with the field's name. An
  * empty text means the row passed.
+ *
+ * A cell can hold a text and still say nothing: a length of 0 where a fixed-width file needs one,
+ * or an origin that is "@" without a variable's name. Such a row gets the message of an empty
+ * cell. Only a Single or Double of length 0 gets the message about its decimals instead.
  */
 #include "dialogs/columns/ColumnCheck.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "core/ImportSettings.h"
 #include "core/NumberText.h"
 #include "dialogs/columns/DatePattern.h"
 #include "dialogs/columns/FieldAssignment.h"
@@ -36,18 +44,28 @@
   return std::nullopt;
 }
 
+/// The number in a cell; a text that is empty or no whole number counts as 0.
+std::int32_t NumberOrZero(std::string_view text) {
+  return ReadWholeNumber(text).value_or(0);
+}
+
+/// Whether the length gives the column at least one character. "12" does; "0" and "x" don't.
+bool HasUsableLength(const FileColumn& column) {
+  return NumberOrZero(column.length) > 0;
+}
+
 bool LeavesRoomForDecimals(const FileColumn& column) {
-  // Only Single and Double are checked; an unreadable length or decimals counts as 0. Length "8"
-  // with decimals "2" passes, while "5" with "5" fails.
+  // Only Single and Double are checked. Length "8" with decimals "2" passes, while "5" with "5"
+  // fails.
   if (column.type != FileColumnType::kSingle && column.type != FileColumnType::kDouble) return true;
-  return ReadWholeNumber(column.length).value_or(0) > ReadWholeNumber(column.decimals).value_or(0);
+  return NumberOrZero(column.length) > NumberOrZero(column.decimals);
 }
 
 /// @param number  of the column, as the user counts.
 std::string FailureOf(const ModuleCommun& module, const FileColumn& column, bool fixed_width,
                       const std::string& number) {
   const std::optional<Message> length_message = LengthMessage(column.type);
-  // Both length checks apply to fixed-width files only.
+  // The three length checks apply to fixed-width files only.
   if (fixed_width && length_message && column.length.empty()) {
     return module.MessageText(*length_message) + number;
   }
@@ -56,6 +74,11 @@
            module.MessageText(Message::kThanDecimals) + module.MessageText(Message::kInColumn) +
            number;
   }
+  // This check comes after the one against the decimals, which a Single or Double of length "0"
+  // has failed already: those two types keep the message about the decimals.
+  if (fixed_width && length_message && !HasUsableLength(column)) {
+    return module.MessageText(*length_message) + number;
+  }
   // A date is checked in either format; for a date, the decimals field holds its format.
   if (column.type == FileColumnType::kDate && !ReadDateFormat(module, column.decimals)) {
     return module.MessageText(Message::kEnterDateFormat) + number;
@@ -63,10 +86,19 @@
   return {};
 }
 
+/// Whether an origin is still to be filled in: it is empty, only kVariableOrigin, or an "@" that
+/// no variable's name follows.
+bool IsUnfilledOrigin(std::string_view origin) {
+  if (origin.empty() || origin == kVariableOrigin) return true;
+  // A text without "@" may be a constant, and a constant may consist of blanks.
+  if (!IsVariableReference(origin)) return false;
+  // "@" and "@ " name no variable, while "@Depot" does.
+  return origin.find_first_not_of(' ', 1) == std::string_view::npos;
+}
+
 std::string FailureOf(const ModuleCommun& module, const FieldRow& row,
                       std::size_t file_column_count) {
-  // An origin that is empty, or only kVariableOrigin, is still to be filled in.
-  if (row.origin.empty() || row.origin == kVariableOrigin) {
+  if (IsUnfilledOrigin(row.origin)) {
     return module.MessageText(Message::kEnterOrigin) + row.name;
   }
   const auto number = NumberOfFileColumnOrigin(module, row.origin);
